Some limits that the streaming parts' tests should pin down are checked on one side only. The swipe cases never show a vertical drag reaching its full sideways allowance of 80 points. The flush cases never show an infrared key refused soon after a start, nor that the 3 s hold-off counts from a change pause. No test stops the bar's hide timer. Please cover these limits, so that a shifted bound or a timer that keeps running fails a test. A failing flush case should also say how long ago the player started.

The swipe table checks the sideways threshold and the 100-point vertical allowance closely, but it leaves the 80-point allowance loose. The vertical swipes with the largest sideways movement are `{40, 101}` and `{-41, -101}`, and the next case beyond them is `{81, 101}`, which expects none. A drag of `{80, 30}` is also there, but the horizontal rule claims it first and the result is `kSwipeRight`. So `SwipeOf` could use 60 instead of 80 as the sideways limit and every present case would still pass.

The documented rule for `SwipeOf` tests horizontal first: 40 points or more sideways and at most 100 up or down. Otherwise a drag of 30 or more up or down and at most 80 sideways is vertical. A drag of `{80, 101}` fails the horizontal rule because of its 101, and it meets the vertical rule exactly at its limit, so it must give `kSwipeDown`. With a limit of 60 it would give `kSwipeNone`, and the new case would catch that. I add its mirrored forms as well, because a missing absolute value would show up only for negative distances. `{-81, 100}` must be left and `{81, -101}` none, which fixes both sides of the two allowances. The coordinates are whole numbers, so adding them to either start point introduces no rounding.

In the flush table, both infrared rows (reason 1) use a start 3.5 s ago, so nothing shows that this reason is refused earlier. For a channel change, the first call is checked at 2.5 s and 3.0 s, both refused. Acceptance after 3 s is reached only through the second call at the end of the loop, which does not check the resulting state. A row with reason 0, state 1 and 3.5 s therefore states the whole outcome: the answer is true, the state becomes 2, and the following channel change is refused. The infrared row at 3.0 s expects false with the state left at 1.

I also want rows that begin in state 2, since a paused player meets the same hold-off. One second after the recorded time a channel change is refused and the state remains 2. At 3.5 s it is accepted, the state is still 2, and the second call is accepted too, because no new pause happens. That matches what the existing infrared row for state 2 already expects.

The present check after a change pause is weaker than it looks. Take reason 2 in state 1 with a start 1.0 s ago: the second call expects a refusal, but the old start time alone is enough to cause one. The row would pass even if the pause recorded nothing. `mPlayerStartTime` is declared as the time of the last start or change pause on the main loop's clock, so I compare it with `LoopTimeAgo(0)` whenever the state goes from 1 to 2. The clock is manual and does not move between the two readings, so exact equality is safe. The comparison has to come before the second `FlushForHttpStreaming` call, so that it looks at the first call's effect alone.

I considered advancing the clock past the hold-off instead. That would also run any timer the pause may have started, and the check would then depend on more than the flush. Comparing the recorded time keeps it narrow. Several rows now share protocol, reason and state, so the trace has to include the start time as well, with -1 standing for a player that never started.

For the bar, I add a separate test rather than another branch in a loop. The presenter starts its timer, is stopped at 4.9 s, and then 10 s pass. A timer that survived `stopTimer` would expire 0.1 s into that step and hide the bar, so the bar must still be visible. After a second `reStartTimer` the bar must be up at 4.9 s and hidden at 5.1 s, which shows that the earlier 4.9 s is not counted.

That test needs the screen inside a parent view, because the timer hides the bar only while the screen is in a view. Without the parent, the bar would stay up whether or not the stop worked. The screen's own presenter is stopped first so that only the presenter under test can act on the bar. At the end I clear the fade from the layer and check that no command was sent. No production code has to change for any of this.

@@ -31,6 +31,10 @@
       {0, 30, G::kSwipeDown},     {0, 29, G::kSwipeNone},     {40, 100, G::kSwipeRight}, {40, 101, G::kSwipeDown},
       {-41, -101, G::kSwipeUp},   {80, 30, G::kSwipeRight},   {39, 30, G::kSwipeDown},  {81, 101, G::kSwipeNone},
       {-80, 29, G::kSwipeLeft},   {0, 0, G::kSwipeNone},      {200, -100, G::kSwipeRight},
+      // A vertical swipe strays up to 80 sideways, a horizontal one up to 100 up or down, in every direction.
+      {80, 101, G::kSwipeDown},   {-80, 101, G::kSwipeDown},  {80, -101, G::kSwipeUp},  {-80, -101, G::kSwipeUp},
+      {81, -101, G::kSwipeNone},  {-81, 101, G::kSwipeNone},  {81, 100, G::kSwipeRight}, {-81, 100, G::kSwipeLeft},
+      {-40, -100, G::kSwipeLeft}, {-40, -101, G::kSwipeUp},   {-39, -30, G::kSwipeUp},  {-39, -29, G::kSwipeNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -119,6 +123,10 @@
       {H, 0, 0, std::nullopt, true, 0, false},
       {H, 0, 1, 2.5, false, 1, true},          // refused within 3 s of a start
       {H, 0, 1, 3.0, false, 1, true},          // ... up to and including 3 s
+      {H, 0, 1, 3.5, true, 2, true},           // ... and no longer
+      {H, 0, 2, 1.0, false, 2, true},          // a paused player holds a change off for as long
+      {H, 0, 2, 3.5, true, 2, false},
+      {H, 1, 1, 3.0, false, 1, true},          // an infrared key waits as a channel change does
       {H, 1, 1, 3.5, true, 2, true},
       {H, 1, 2, 3.5, true, 2, false},
       {H, 2, 1, 1.0, true, 2, true},           // an input change pauses even just after a start
@@ -134,13 +142,16 @@
   Loop().UseManualClock(std::chrono::system_clock::from_time_t(1700000000),
                         SE_Platform::RunLoop::Clock::time_point(std::chrono::nanoseconds(1026245211760)));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << " reason " << c.reason << " state " << c.state);
+    SCOPED_TRACE(testing::Message() << "protocol " << c.protocol << " reason " << c.reason << " state " << c.state
+                                    << " started " << c.startedAgo.value_or(-1) << " s ago (-1: never)");
     m_view->mStreamingProtocol = c.protocol;
     NUIStreamingHttpPlayer player(*m_view);
     player.mMoviePlayerState = c.state;
     if (c.startedAgo) player.mPlayerStartTime = LoopTimeAgo(*c.startedAgo);
     EXPECT_EQ(player.FlushForHttpStreaming(c.reason), c.answer);
     EXPECT_EQ(player.mMoviePlayerState, c.stateAfter);
+    // The 3 s after a change pause count from the pause, not from the start before it.
+    if (c.state == 1 && c.stateAfter == 2) EXPECT_TRUE(player.mPlayerStartTime == LoopTimeAgo(0));
     if (c.protocol == H) EXPECT_EQ(!player.FlushForHttpStreaming(0), c.channelRefusedAfter);
   }
 }
@@ -197,5 +208,28 @@
   EXPECT_TRUE(m_commands.commands.empty());
 }
 
+// A stopped hide timer leaves the bar up; started again, it counts its full 5 s from there.
+TEST_F(StreamingParts, AStoppedHideTimerLeavesTheBarUpUntilStartedAgain) {
+  PL::Ref<PL::View> parent = PL::Make<PL::View>(PL::Rect(0, 0, 480, 320));
+  parent->AddSubview(m_view.Get());
+  m_view->mBarPresenter->stopTimer();  // the screen's own presenter stays out of the way
+  NUIStreamingBarPresenter bar(*m_view);
+  bar.mIsBarVisible = true;
+  bar.reStartTimer();
+  Advance(4900ms);
+  bar.stopTimer();
+  Advance(10s);
+  EXPECT_TRUE(bar.mIsBarVisible);
+  EXPECT_FALSE(m_view->mBarView->IsHidden());
+  bar.reStartTimer();
+  Advance(4900ms);
+  EXPECT_TRUE(bar.mIsBarVisible);
+  Advance(200ms);
+  EXPECT_FALSE(bar.mIsBarVisible);
+  EXPECT_TRUE(m_view->mBarView->IsHidden());
+  m_view->mBarView->GetLayer()->RemoveAllAnimations();
+  EXPECT_TRUE(m_commands.commands.empty());
+}
+
 }  // namespace
 }  // namespace Streaming_Test
